A Yes/No or Abort/Retry/Ignore message box can be dismissed without choosing an answer. Pressing Esc or using the title bar's close button makes showCenteredMessage return No or Abort, as if the user had clicked that button. The platform's own boxes do not let the user out that way, and the function's contract says the same of Yes/No. In these two kinds of box, Esc should do nothing and the title bar should offer no close button, so that the call goes on waiting for a button. Boxes with a Cancel button, and a lone OK, should keep answering Esc as they do now.

The intent is already stated in showCenteredMessage. The comment above the second loop says that Esc answers only where the platform lets it, which means a lone OK or a Cancel button. The loop follows that rule when it calls setEscapeButton: it does so for a button whose code is 2, or when buttons.size() is 1. For any other set it calls nothing, and it relies on that silence to mean that Esc has no effect.

QMessageBox does not read the silence that way. When no escape button has been set, it looks for one itself each time the box is shown. It takes a sole button, or else the only button with the reject role, or else the only button with the no role. In a Yes/No box, No is the only button with the no role. In an Abort/Retry/Ignore box, Abort is the only one with the reject role. Both boxes therefore get an escape button that this code never asked for.

Style 4 shows the effect. The codes are 6 for Yes and 7 for No, so the loop finds no code 2 and the size is 2, and setEscapeButton is not called. The user presses Esc, Qt clicks No on the user's behalf, clickedButton returns the No button, and the function returns 7. The caller cannot tell this from a deliberate No. Style 2 behaves alike with the codes 3, 4 and 5: Esc returns 3, so a stray key press aborts the operation when the user may have wanted to retry it.

The title bar leads to the same result. QMessageBox asks for a close button in its window flags, and its close handling uses the same detected button. Closing a Yes/No box from the title bar thus also returns 7. The function's contract says that a Yes/No box does not allow the user to close it without a button, so both ways out contradict what callers are told.

The first remedy I consider is to tell Qt that there is no escape button. The public interface has no such setting: passing a null button to setEscapeButton leaves the box in the state that triggers the detection. Adding the buttons under other roles would defeat the detection, but the roles also influence the order in which the buttons are laid out, and the standard buttons bring their own captions. I do not want to disturb either for the sake of a key press.

A second remedy is to put the box up again in a loop whenever it was left by Esc. That fails because the detected button is really clicked, so a click on No and an Esc look the same once exec returns. The box would also flicker. The key has to be stopped before QMessageBox acts on it, and that calls for a small subclass.

AnswerBox is that subclass. It is told at construction whether the box has an escape answer. If it has none, keyPressEvent accepts the key and returns before QMessageBox sees it. I compare with QKeySequence::Cancel instead of Qt::Key_Escape because that is the sequence QMessageBox itself tests, so a platform that binds a further shortcut to it is covered too. Every other key goes on to QMessageBox::keyPressEvent, so moving between the buttons and pressing Enter stay in Qt's hands.

For the title bar, the constructor clears Qt::WindowCloseButtonHint. The point in time matters, because placeOver measures the box by showing it off screen and then centres it by its frame size. With the flag settled in the constructor, every measurement sees the same frame that the user gets. Clearing it after placement could change the frame and would make Qt set the window up again.

I deliberately do not override closeEvent. Refusing close events would also refuse a close() that comes from code, and depending on the Qt version such a call may not be distinguishable from a request by the user. A program that shuts down while a question is open would then hang on it. The contract also promises that a box closed without a button answers with No or Cancel, so closing from outside has to remain possible. The hint is a request to the window system, so it is worth checking on each supported desktop that the button really disappears.

The rule about which button Esc may press is now needed in two places: when the box is constructed, and when the escape button is set. Writing the condition twice would invite the two to drift apart, so I put it in escapeChoice. It returns the lone button if there is only one, else the one whose code is msgbox::kCancel, else nullptr. The constant replaces the bare 2, so the comment that explained the number is no longer needed.

The order in showCenteredMessage has to shift slightly for this. The button set is now worked out before the box exists, because the constructor needs to know whether there is an escape choice. The pointer from escapeChoice refers into the buttons vector, which is const and outlives every use of it. The buttons are still added in the same order and paired with the same codes, so a click maps back as before.

With the new lines, style 4 gives a null escape choice. Esc is accepted and dropped, exec goes on, and the call returns 6 or 7 when the user presses Yes or No. Style 2 likewise ignores Esc and waits for 3, 4 or 5. Style 1 finds the Cancel button, keeps its close button and still returns 2 on Esc. Style 0 has the lone OK and still returns 1.

unansweredCode keeps its logic, since a box can still be ended from outside, for instance by done(), with no button clicked. Only its leading comment changes, to say that this is the case it serves. The helper class carries no Q_OBJECT, because it has no signals or slots and a class inside a source file would need extra moc handling. Code that looks the box up as a QMessageBox, as a test probably does, still finds it.

A test should open a style 4 box and send Esc from a timer, check that the box is still visible, then click Yes and expect 6. Clicking Yes is the sharper check, because 7 is also what the faulty path returns. The same sequence with style 2 and a click on Retry should give 4. Both boxes should lack Qt::WindowCloseButtonHint in their window flags. Two further cases should hold the unchanged side: Esc gives 2 for style 1 and 1 for style 0. Calling done(0) on a Yes/No box should still give 7.

@@ -3,7 +3,9 @@
  * button set and an icon, and each added button is paired with its numeric code so that the click
  * can be mapped back. Before exec, the box is centred over its owner through the shared twips
  * placement; this is repeated because the box's size depends on where it lands. The answer is the
- * clicked button's code, or else the most cautious code the box offers.
+ * clicked button's code, or else the most cautious code the box offers. Where the platform gives
+ * the user no way out but the buttons, as in a Yes/No or an Abort/Retry/Ignore box, Esc does
+ * nothing and the title bar has no close button.
  */
 #include "qt/qt_centered_message.h"
 
@@ -13,6 +15,8 @@
 #include "ui/message_box.h"
 #include "ui/twips.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +47,18 @@
     }
 }
 
+// The button that Esc and the title bar's close button stand for, or nullptr where the user has to
+// press one of the buttons. The result points into buttons.
+const ButtonCode* escapeChoice(const std::vector<ButtonCode>& buttons) {
+    // A lone button is the only answer there is, so leaving the box can mean nothing else.
+    if (buttons.size() == 1) return &buttons.front();
+    for (const auto& b : buttons) {
+        if (b.code == msgbox::kCancel) return &b;
+    }
+    // Yes/No and Abort/Retry/Ignore: neither No nor Abort may be taken for a way out.
+    return nullptr;
+}
+
 QMessageBox::Icon iconForStyle(int style) {
     // An icon value not listed shows no icon.
     switch (style & msgbox::kIconMask) {
@@ -54,7 +70,9 @@
     }
 }
 
-// The code a box answers with when nothing was pressed: the most cautious one.
+// The code a box answers with when it ends and nothing was pressed: the most cautious one. This
+// serves a box that is ended from outside, by done() for one; it does not decide what Esc means,
+// which is escapeChoice's part.
 int unansweredCode(const std::vector<ButtonCode>& buttons) {
     // No is preferred, then Cancel, then Abort: Yes/No/Cancel answers No, Abort/Retry/Ignore
     // answers Abort, and a lone OK answers OK; buttonsForStyle never returns an empty set, so
@@ -66,6 +84,33 @@
     }
     return buttons.front().code;
 }
+
+// A message box that the user can leave by Esc or the title bar only where it has an escape choice.
+// Qt does not keep to that by itself: when no escape button is set, it looks for one and takes the
+// only button with the reject role or the no role. Esc would then press No in a Yes/No box and
+// Abort in an Abort/Retry/Ignore box.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(QWidget* owner, bool hasEscape) : QMessageBox(owner), hasEscape_(hasEscape) {
+        // Cleared before the box is first shown, so that it is measured with its final frame.
+        if (!hasEscape_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The same key sequence that QMessageBox tests before it presses its escape button.
+        if (!hasEscape_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Close events are left to Qt: code may still close the box, and it then answers cautiously.
+
+private:
+    bool hasEscape_;
+};
 
 double twipsPerPixel(const QWidget* owner, bool horizontal) {
     const QScreen* screen = owner->screen();
@@ -113,21 +158,21 @@
 int showCenteredMessage(QWidget* owner, const std::string& text, int style, const std::string& title) {
     // An empty title falls back to the product name.
     const std::string caption = title.empty() ? std::string(kProductName) : title;
-    QMessageBox box(owner);
+    const auto buttons = buttonsForStyle(style);
+    // Esc answers only where the platform lets it: a lone OK, or a Cancel button.
+    const ButtonCode* escape = escapeChoice(buttons);
+
+    AnswerBox box(owner, escape != nullptr);
     box.setWindowTitle(translatedText(caption));
     box.setText(translatedText(text));
     // Plain text, so that any markup in a message shows as written.
     box.setTextFormat(Qt::PlainText);
     box.setIcon(iconForStyle(style));
 
-    const auto buttons = buttonsForStyle(style);
     std::vector<std::pair<QAbstractButton*, int>> codes;
     for (const auto& b : buttons) codes.emplace_back(box.addButton(b.button), b.code);
-    // Esc answers only where the platform lets it: a lone OK, or a Cancel button.
-    for (const auto& b : buttons) {
-        // Code 2 is Cancel, so Esc goes to a Cancel button or to a box's only button.
-        if (b.code == 2 || buttons.size() == 1) box.setEscapeButton(box.button(b.button));
-    }
+    // Set once the buttons are there, since Qt takes only a button that the box already has.
+    if (escape != nullptr) box.setEscapeButton(box.button(escape->button));
 
     // Without an owner, Qt chooses where the box goes.
     if (owner != nullptr) placeOver(box, owner);
